When a battle is lost, the result panel gives the kill goal only as a number, such as 7 out of 10, so the player has to work out how near the win was. The kill goal row should also show a bar that is filled in proportion to the kills, and full once the target is met. Seeing a narrow loss at a glance makes a retry more inviting.

At present `SetInfosAndShow` does two things for the kill goal: it shows or hides `groupZombieGoal` depending on whether `targetEnemy` is negative, and it writes `KillGoalText` into `zombieGoalValue`. With 7 kills and a target of 10 the player reads a red 7 followed by "/10", and nothing in the row shows that as a proportion. A loss at 19 of 20 looks much like a loss at 2 of 20.

I want a thin bar inside the row itself, because the row is what `SetActive` toggles, so the bar disappears with it when there is no kill goal. The row is 760 by 90 and the boss row starts 100 units lower, so a strip 8 units high along the bottom edge stays within the row and clear of its neighbour. A width of 720, centred, leaves 20 units on each side, which matches the inset of the two labels. `PanelNodes::Bar` also exists and returns a `Slider`, but two plain pictures are enough here, since `Image` already has `fill` and `fillAmount`. The dark track is created first so that the coloured fill should draw over it.

The panel class has no member for the fill image, and I don't want to widen its interface for a decoration. `SetProgress` therefore searches the row for images and sets `fillAmount` on those with a horizontal fill, which leaves the track alone. The search has to include inactive objects, because the values are written before the panel is shown and the panel may well be inactive at that moment. A row that has no such image is simply left as it is.

The bounds need some care. Any target from 0 upwards counts as a goal, so a plain division would fail for a target of 0. I treat `value >= target` as full and divide only below that, where a non-negative kill count means the target is above 0. For 7 of 10 the text stays as it is and the bar is filled to 0.7. For 12 of 10 the text still reads "12/10" while the bar stops at 1. For 0 of 0 the bar is full, in line with `KillGoalText`, which shows a met target in plain text. With a target of -1 the row is hidden and the bar is not touched. The kill count is now read once, before both uses, so that the text and the bar cannot disagree; it still falls back to 0 without a `GameController`.

The rescue and boss rows keep their present look, since the kill count is the goal where a proportion tells the player most. A test can build the panel with `Create`, set `killZombieCount`, call `SetInfosAndShow` and check the horizontal image under `groupZombieGoal`: 0.7 for 7 of 10, and 1 for 10 of 10, 12 of 10 and a target of 0. A second call with fewer kills should lower the bar again, because the panel object can be filled more than once.

@@ -8,6 +8,7 @@
 #include "battle/LosePanel.h"
 
 #include <cmath>
+#include <vector>
 
 #include "battle/BattleContext.h"
 #include "battle/GameController.h"
@@ -34,6 +35,28 @@
     return "<color=#FF0000>" + std::to_string(value) + "</color>/" + std::to_string(total);
 }
 
+// A thin bar along the bottom edge of a goal row. It is part of the row, so it hides with it.
+void AddProgressBar(RectTransform* row) {
+    const Vector2 size{720, 8};
+    // The track comes first so that the fill is drawn over it.
+    PanelNodes::Picture("ProgressTrack", row, {0.5f, 0}, size, {}, Color(0, 0, 0, 0.5f));
+    Image* bar = PanelNodes::Picture("ProgressFill", row, {0.5f, 0}, size, {}, Color(0.85f, 0.2f, 0.2f, 1));
+    bar->fill = ImageFill::Horizontal;
+    bar->fillAmount = 0.0f;
+}
+
+// 7 of 10 fills the bar to 0.7. A met target fills it completely, and so does a target of 0.
+void SetProgress(const GameObject* row, int value, int target) {
+    const float amount = value >= target ? 1.0f : static_cast<float>(value) / static_cast<float>(target);
+    // Inactive objects are searched too, as the row is filled before the panel is shown.
+    std::vector<Image*> images;
+    row->GetComponentsInChildren<Image>(images, true);
+    for (Image* image : images) {
+        // The track has no fill mode and keeps its full width.
+        if (image->fill == ImageFill::Horizontal) image->fillAmount = amount;
+    }
+}
+
 }  // namespace
 
 LosePanel* LosePanel::Create(RectTransform* canvas, int sortingOrder) {
@@ -50,6 +73,7 @@
     RectTransform* zombies = PanelNodes::Node("GroupZombieGoal", f, {0.5f, 0.5f}, {760, 90}, {0, 160});
     PanelNodes::Label("Label", zombies, {0, 0.5f}, {500, 90}, {20, 0}, 44, {}, "Text_GoalKillZombie");
     ui->zombieGoalValue = PanelNodes::Label("Value", zombies, {1, 0.5f}, {220, 90}, {-20, 0}, 48);
+    AddProgressBar(zombies);
     ui->groupZombieGoal = zombies->gameObject();
 
     RectTransform* boss = PanelNodes::Node("GroupBossGoal", f, {0.5f, 0.5f}, {760, 90}, {0, 60});
@@ -115,11 +139,13 @@
     // Opens OnRetryClicked again for this pop-up; it stays closed after a retry until this point.
     retryPending_ = false;
     // Any negative target hides the row, while 0 still counts as a goal.
-    if (GameObject* g = groupZombieGoal.Get()) g->SetActive(targetEnemy >= 0);
-    if (Text* t = zombieGoalValue.Get(); t && targetEnemy >= 0) {
-        const GameController* controller = GameController::ExistingInstance();
-        t->SetText(KillGoalText(controller ? controller->killZombieCount : 0, targetEnemy));
-    }
+    const GameController* controller = GameController::ExistingInstance();
+    const int kills = controller ? controller->killZombieCount : 0;
+    if (GameObject* g = groupZombieGoal.Get()) {
+        g->SetActive(targetEnemy >= 0);
+        if (targetEnemy >= 0) SetProgress(g, kills, targetEnemy);
+    }
+    if (Text* t = zombieGoalValue.Get(); t && targetEnemy >= 0) t->SetText(KillGoalText(kills, targetEnemy));
     if (GameObject* g = groupBossGoal.Get()) g->SetActive(isBossLevel);
     // The rescued number is red whatever its value, unlike the kills, which turn plain once the
     // target is met.
